The request benchmark measures one crowd size: 50 phones, fixed in the source. It therefore cannot show how the feed's cost on the window's thread grows with the number of followers, and numbers given on the command line are silently ignored. Let the command line name one or more numbers of phones, and run a round for each in a single run. Several rounds should end in a comparison that includes what each phone adds per frame, in place of the single cost line. Refuse arguments that are not a number of phones the feed accepts. A run without arguments must measure and print what it does today.

The number of phones is a local constant in `main`: `count = 50`, declared next to `seconds = 10`. The run therefore gives one figure for a followed feed and one for an unfollowed feed. Two points do not tell me whether the cost per follower is steady or whether something grows faster than the crowd. To try another size today, I have to change the constant and rebuild.

The command line offers no help either. The only argument `main` looks at is `--phones`, which turns the process into the client side. If I start the program with `10 50 200`, `args.value(1)` is `"10"`, the comparison fails, and the run continues with 50 phones as if I had typed nothing. That is misleading, because the output looks like an answer to the question I asked.

I want plain numbers as arguments, one round for each, in the order given. With `10 50 200` the new lines plan three rounds with counts 10, 50 and 200. With no arguments they plan one round of 50, so the usual run keeps its size. Plain numbers are enough because the number of phones is the only thing I want to vary, and a full option parser would be heavier than the need.

The arguments need a bound. The server allows at most `RequestServer::kWordsClients` followers of the feed, which is 200, so a larger round could never have all its phones following. `plannedRounds` accepts 1 to that constant and returns an empty list for anything else. So `0`, `201` and `ten` each print a usage line on stderr and exit with status 2 before the catalogue is built. The cost is that a stray argument, harmless until now, becomes an error. I prefer that to measuring the wrong thing quietly.

The next question is whether each round gets its own server. That would isolate the rounds fully, but it means moving most of `main` into a function and repeating the setup. One server for the whole run is closer to a real evening, where guests come and go while the window keeps drawing. It also lets all rounds share one baseline of frames with nobody following. I keep the one server and the one frame timer.

Sharing the server has a consequence for the limit per address. It is `count + 8` today, which is 58 for 50 phones. It must now fit the largest round, so I take the maximum count and add the same 8. The arguments `10 50 200` give 208, while the default still gives 58. The server's limit on all connections is 256, so even the largest permitted round stays below it.

The guests' requests also come from one address in every round, so the limits per device carry over from one round to the next. In a long list of rounds the server probably moves from slowing those requests to refusing them. The phones process seems to report both in one combined count, and searches have a separate allowance as far as the API's members suggest. I accept this, because the figure I am after is the cost of the feed.

Each frame's cost has to go to the right round. At present the frame handler puts it in `costWith` or `costWithout`, depending on whether `wordsClients()` is above zero. I keep that test, but a followed frame now goes to `rounds[current]`. The handler also records the highest number of followers seen, because fewer phones than asked may connect, and the cost per phone should be divided by the number that really followed.

The moment at which `current` changes matters. When a phones process exits, the server may need a moment to notice that its sockets are gone, so a few frames can still see followers. If `current` moved on in the `finished` handler, those frames would count for the next round. I change it just before the next process starts, after the one-second pause, so late frames stay with the round that caused them. The frames in the pause with nobody following add to the shared baseline.

The safety timer has to change too. Today a single shot of `(seconds + 15) * 1000` ms, which is 25 seconds, ends the run if the phones process never exits. Three rounds of about 11 seconds each would exceed that, and the timer would cut off the third. I make it a named `QTimer` that is started again whenever a round is scheduled. Every round then has 25 seconds including its pause, which is what the single round has now. If it fires, the whole run ends, as it does today.

That leaves one trap. If the deadline fires while a phones process is still running, destroying the `QProcess` kills it and can emit `finished` on the way. With the old connection this only called `quit`, but the new handler could try to schedule another round while `main` is tearing down its locals. I therefore disconnect the process's signals as soon as `exec` returns. Rounds that never ran then stay empty.

For the output, a single round keeps its existing line and format string, now filled from the round's own values. Several rounds print a table instead: phones asked for, most following at once, p50, p95 and worst per frame, and the microseconds each phone adds. That last column is the round's median minus the unfollowed median, divided by the followers. With a baseline of 0.004 ms and a median of 0.104 ms at 50 followers, it shows 2.00. If it stays level from row to row, the cost is linear.

A round without any followed frame needs its own row. `percentile` of an empty list gives 0, so the subtraction would produce a negative cost per phone, and the number of followers would be a zero divisor. The table says that nobody followed in that round and goes on to the next. When there is at least one followed frame, the recorded maximum is at least 1, so the division is safe.

These helpers are local to the program, so the checks are runs of the program itself. No arguments should give one round of 50 and the familiar cost line. `10 50` should give two blocks of figures from the phones processes and then a table with two rows. `0`, `201` and `ten` should each exit with status 2. Three or more rounds should also finish, which shows that the deadline really starts again. The timings vary by machine, so I would not assert on them.

@@ -3,6 +3,10 @@
 // second. Printed: how late each lit message reaches the phones (sent to received, p50/p95/
 // worst), how long searches of a 20,000-song catalogue take (p50/p95), and what sending the
 // feed costs the window's thread per frame, with 50 phones and with none.
+//
+// Numbers on the command line, such as 10 50 200, take the place of the 50: one round for each,
+// in that order, against the same server. With several rounds the feed's cost is printed as a
+// table, with what each phone adds to a frame.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -117,6 +121,44 @@
     return 0;
 }
 
+// One round of the run: the phones asked for, the most that followed at once, and what each
+// frame cost the window's thread while somebody followed, in ms.
+struct Round {
+    int count = 0;
+    int most = 0;
+    std::vector<double> cost;
+};
+
+// A round for each number of phones on the command line, or one of 50 when there is none. Empty
+// when an argument is not a number of phones the feed accepts.
+std::vector<Round> plannedRounds(const QStringList& args) {
+    if (args.size() < 2) return {Round{50, 0, {}}};
+    std::vector<Round> rounds;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > cantavo::RequestServer::kWordsClients) return {};
+        rounds.push_back(Round{count, 0, {}});
+    }
+    return rounds;
+}
+
+// The rounds side by side. What a phone adds is the round's median less the median with nobody
+// following, shared among the phones that followed.
+void compareRounds(const std::vector<Round>& rounds, const std::vector<double>& costWithout) {
+    const double none = percentile(costWithout, 0.5);
+    std::printf("sending the feed on the window's thread, per frame: none following p50 %.3f ms p95 %.3f ms\n", none, percentile(costWithout, 0.95));
+    std::printf("%7s %10s %9s %9s %9s %13s\n", "phones", "following", "p50 ms", "p95 ms", "worst ms", "us per phone");
+    for (const Round& r : rounds) {
+        if (r.cost.empty()) {
+            std::printf("%7d   nobody followed\n", r.count);
+            continue;
+        }
+        const double p50 = percentile(r.cost, 0.5);
+        std::printf("%7d %10d %9.3f %9.3f %9.3f %13.2f\n", r.count, r.most, p50, percentile(r.cost, 0.95), percentile(r.cost, 1.0), (p50 - none) * 1000.0 / r.most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +168,12 @@
     // own process.
     if (args.value(1) == QLatin1String("--phones")) return phones(static_cast<quint16>(args.value(2).toUInt()), args.value(3).toInt(), args.value(4).toInt());
 
-    const int seconds = 10, count = 50;
+    std::vector<Round> rounds = plannedRounds(args);
+    if (rounds.empty()) {
+        std::fprintf(stderr, "usage: %s [PHONES...], each from 1 to %d\n", qPrintable(args.value(0)), cantavo::RequestServer::kWordsClients);
+        return 2;
+    }
+    const int seconds = 10;
     // The in-memory figure uses six queries, including "zzz", which matches no word the catalogue
     // uses.
     const cantavo::SongIndex index(catalogue(20000), "bench");
@@ -145,7 +192,9 @@
     cantavo::RequestApi api(index, desk);
     cantavo::RequestServer server(api);
     // Every phone here comes from the loopback; on a network each has an address of its own.
-    server.setPerAddress(count + 8);
+    // One server serves every round, so the largest round sets the limit.
+    const auto largest = std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.count < b.count; });
+    server.setPerAddress(largest->count + 8);
     QString error;
     // Port 0 lets the system choose; the chosen port is read back with server.port() when the
     // phones start.
@@ -154,7 +203,9 @@
         return 1;
     }
     // The window's frames at 60 a second: a lit message each, a new page every two seconds.
-    std::vector<double> costWith, costWithout;
+    std::vector<double> costWithout;
+    // The round whose phones follow now, or followed last.
+    size_t current = 0;
     int frame = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -174,22 +225,54 @@
                                                       {QStringLiteral("through"), frame % 20 + 4}, {QStringLiteral("wipe"), (frame % 30) / 30.0},
                                                       {QStringLiteral("sent"), static_cast<double>(nowNs())}})
                                 .toJson(QJsonDocument::Compact));
-        (server.wordsClients() > 0 ? costWith : costWithout).push_back(static_cast<double>(nowNs() - start) / 1e6);
+        const double ms = static_cast<double>(nowNs() - start) / 1e6;
+        const int following = server.wordsClients();
+        if (following > 0) {
+            rounds[current].most = std::max(rounds[current].most, following);
+            rounds[current].cost.push_back(ms);
+        } else {
+            costWithout.push_back(ms);
+        }
     });
     frames.start();
     // A second with nobody following, then the phones.
     QProcess phones;
     // Forwarded channels let the phones process print its own lines into this program's output.
     phones.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The phones start after one second, with the chosen port, the number of followers and the
-    // run's length.
-    QTimer::singleShot(1000, [&] { phones.start(app.applicationFilePath(), {QStringLiteral("--phones"), QString::number(server.port()), QString::number(count), QString::number(seconds)}); });
-    // The run ends when the phones process exits; the 25-second timer below ends it if that never
-    // happens.
-    QObject::connect(&phones, &QProcess::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot((seconds + 15) * 1000, &app, &QCoreApplication::quit);
+    // Ends the run if a phones process never exits. Each round starts its 25 seconds again.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval((seconds + 15) * 1000);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // A round's phones start after one second, with the chosen port, the number of followers and
+    // the round's length. `current` changes only then, so that frames sent while the last round's
+    // sockets are still closing count for that round.
+    size_t next = 0;
+    const auto scheduleRound = [&] {
+        deadline.start();
+        QTimer::singleShot(1000, &app, [&] {
+            current = next++;
+            phones.start(app.applicationFilePath(), {QStringLiteral("--phones"), QString::number(server.port()), QString::number(rounds[current].count), QString::number(seconds)});
+        });
+    };
+    // The run ends when the last round's phones process exits.
+    QObject::connect(&phones, &QProcess::finished, &app, [&] {
+        if (next < rounds.size())
+            scheduleRound();
+        else
+            QCoreApplication::quit();
+    });
+    scheduleRound();
     QCoreApplication::exec();
+    // After the deadline the process may still run; its end, as it is destroyed, must not
+    // schedule another round.
+    phones.disconnect();
+    if (rounds.size() > 1) {
+        compareRounds(rounds, costWithout);
+        return 0;
+    }
+    const Round& only = rounds.front();
     std::printf("sending the feed on the window's thread, per frame: none following p50 %.3f ms p95 %.3f ms; %d following p50 %.3f ms p95 %.3f ms worst %.3f ms\n",
-                percentile(costWithout, 0.5), percentile(costWithout, 0.95), count, percentile(costWith, 0.5), percentile(costWith, 0.95), percentile(costWith, 1.0));
+                percentile(costWithout, 0.5), percentile(costWithout, 0.95), only.count, percentile(only.cost, 0.5), percentile(only.cost, 0.95), percentile(only.cost, 1.0));
     return 0;
 }
